When another connection changes the shape of a table, a prepared write that returns that table's columns fails if it runs outside a transaction, although the same write inside a transaction is prepared again and goes through. A statement kept for reuse can therefore go on failing. Such a write outside a transaction should also recover once, still under the write lock, and any failure to recover should be reported.

A prepared statement keeps the result columns it had when it was prepared. If another connection then alters the table, the server refuses the next run with SQLSTATE `0A000`, which the code calls `PlanShapeChanged`. The recovery in `execute()` handles that state by undoing the statement's savepoint and calling `reprepareAndSend()`, but its condition ends in `!ownWrite`. A write that opened its own transaction therefore skips the recovery, and `errorFromPostgres` turns the refusal into the statement's failure. Nothing in that branch renews the prepared statement, so a later run probably meets the same refusal.

Take `INSERT INTO t (a) VALUES ($1) RETURNING *`, prepared while `t` has only column `a`, and suppose another connection then adds a nullable column `b` without a default. Run outside a transaction with the value 7, it gets `0A000` today, the condition is false because `ownWrite` is true, and the caller sees an error with no row stored. With the new branch, the first attempt is rolled back, the statement is prepared against the two-column table, and the insert is sent again and returns 7 and Null. Inside a caller's transaction, the same insert still goes through `undo()` and `reprepareAndSend()` as it does now.

Dropping `!ownWrite` alone would not work. The refusal aborts the transaction that the write opened for itself, and a write of this kind has no savepoint to return to, so the server would reject the new prepare as well. The transaction has to end first. I roll it back, prepare the statement again, and then call `beginWrite()`, so that the second attempt holds the write lock just as the first did. Preparing before taking the lock also means that, if `prepareOnServer()` has to reconnect, the write transaction is begun on the new connection. The `DEALLOCATE` and the prepare are the same in both cases, so they move into one helper that `reprepareAndSend()` uses too.

Each step of the renewal can fail: the rollback, the prepare, or the wait for the lock. In those cases no write transaction should be left for the code below to finish, so `execute()` stores that error in `failure_`, drops the refused result and returns false at once. There is only one retry. If the second send fails, its result goes through the existing error handling. The server also uses `0A000` for other unsupported operations, and such a write is now attempted twice before its error is reported. The rollback removes the first attempt's table changes, though a sequence value it took stays used. Because the lock is released between the attempts, another writer may get in first, and the statement may then wait for the lock a second time.

A test should prepare the `RETURNING *` insert on one connection, add the column from another, and run the insert outside a transaction. It should find exactly one new row, two returned columns, and no transaction left open. Running the statement again should succeed too, and the same sequence inside a transaction should keep passing. A further case could hold the write lock elsewhere during the renewal and check that the lock error is the one reported.

@@ -347,9 +347,17 @@
         bool standing = false; // a savepoint of this statement not released
         const auto undo = [&] { session_->undoSavepoint(standing); };
         result_ = guarded ? sendInSavepoint(standing) : send();
-        if (!succeeded(result_.get()) && sqlStateOf(result_.get()) == PlanShapeChanged && !ownWrite) {
-            undo();
-            result_ = reprepareAndSend(guarded, standing);
+        if (!succeeded(result_.get()) && sqlStateOf(result_.get()) == PlanShapeChanged) {
+            if (ownWrite) {
+                if (failure_ = reprepareAndBeginWrite(); failure_.isError()) {
+                    result_.reset();
+                    return false; // no transaction of its own stands any more
+                }
+                result_ = send();
+            } else {
+                undo();
+                result_ = reprepareAndSend(guarded, standing);
+            }
         }
         const bool ok = succeeded(result_.get()) && !standing;
         if (!succeeded(result_.get()))
@@ -376,10 +384,27 @@
     }
 
     // Prepared again under the same values: the text is the same, so are its parameters.
+    DbError reprepare()
+    {
+        (void)session_->run("DEALLOCATE " + name_); // one still standing fails the prepare below, which tells
+        return prepareOnServer();
+    }
+
+    // For a write in a transaction of its own, which the server's refusal
+    // aborted: nothing can be prepared in it any more, so it is rolled back,
+    // and the write lock taken anew once the statement is prepared again.
+    DbError reprepareAndBeginWrite()
+    {
+        if (DbError error = session_->endTransaction(false); error.isError())
+            return error;
+        if (DbError error = reprepare(); error.isError())
+            return error;
+        return session_->beginWrite();
+    }
+
     PgResult reprepareAndSend(bool inSavepoint, bool& standing)
     {
-        (void)session_->run("DEALLOCATE " + name_); // one still standing fails the prepare below, which tells
-        if (DbError error = prepareOnServer(); error.isError())
+        if (DbError error = reprepare(); error.isError())
             return PgResult(PQmakeEmptyPGresult(session_->connection(), PGRES_FATAL_ERROR));
         return inSavepoint ? sendInSavepoint(standing) : send();
     }
